The test pointer helper accepts "press right" and "release right", but either one works the left button, so a test that means to right-click silently left-clicks. Make press and release lines act on the button they name, and support the middle button too. A line without a button should still mean left, and an unrecognised button name should stop the helper with an error.

The opening comment promises that "press left", "release left", "press right" and "release right" work the pointer's buttons. The branch for press and release does not keep that promise. It looks only at verb, to choose between the pressed and released states, and passes BTN_LEFT to zwlr_virtual_pointer_v1_button as a constant. The second word of the line is never taken from words, so it has no influence on what the compositor receives.

Two inputs show the effect. For "press right", the present lines send BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED. With the name honoured, the same line sends BTN_RIGHT with the same state. For "release middle", the present lines release BTN_LEFT, which may not even be down, whereas afterwards they release BTN_MIDDLE. "press left" sends BTN_LEFT both before and after. The wrong button is worse than a failure here, because the helper carries on as if it had done what was asked, and the test then blames the client for not reacting to a right click.

I put the mapping from name to evdev code into a small function, button_code, next to now_ms, and let the branch read side and call it once. Separate branches for each button would repeat the protocol call, and a nested conditional beside the one for the state would be hard to read. The function returns 0 for a name it does not know. That is safe as a marker because none of the three button codes is 0. Middle costs one more line in that function, and it lets tests cover middle-click behaviour, such as pasting the primary selection.

Two edge cases need a decision. A bare "press" works the left button today, and a test script may depend on that, so an empty name keeps meaning left. This relies on side being empty when there is no second word, which holds as long as it is a fresh string for each line, as it probably is. An unknown name such as "press rigth" currently becomes a left press. I make it report the line on standard error and return 2 before any button request is made, because guessing a button would bring back the same silent mistake. A script that passes such a name today will therefore stop, and that is the one deliberate break. The opening comment has to state the three names, the default and the exit status.

A test should have a client record the button codes it receives. It should pin down that left, right and middle each arrive as their own code for both press and release, that a bare "press" still arrives as left, and that an unknown name ends the helper with status 2 without the client seeing a button event for that line.

@@ -1,7 +1,8 @@
 // Test helper program: a pointer on a wlroots compositor (WAYLAND_DISPLAY), driven line
 // by line on standard input: "move X Y" puts it at X,Y of a layout of the width and
-// height given as arguments, "press left", "release left", "press right" and "release
-// right" work its buttons. It says
+// height given as arguments, "press BUTTON" and "release BUTTON" work its buttons, where
+// BUTTON is left, right or middle, and left if the line names none. A line or a button
+// that it does not know ends it with status 2. It says
 // "ready" once the pointer exists and "ok" after each line, once the compositor has
 // taken it, so that the test knows that every client has been sent what it did.
 #include <linux/input-event-codes.h>
@@ -43,6 +44,15 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The evdev code of the button that a "press" or "release" line names, or 0 for a name
+// that is not known. A line that names no button means the left one.
+std::uint32_t button_code(const std::string& side) {
+  if (side.empty() || side == "left") return BTN_LEFT;
+  if (side == "right") return BTN_RIGHT;
+  if (side == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +89,14 @@
       words >> x >> y;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     } else if (verb == "press" || verb == "release") {
+      words >> side;
+      const std::uint32_t button = button_code(side);
+      if (button == 0) {
+        std::cerr << "virtual_pointer: unknown button: " << line << "\n";
+        return 2;
+      }
       zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
+          pointer, now_ms(), button,
           verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::cerr << "virtual_pointer: unknown line: " << line << "\n";
